The word tables of the SQL vocabulary are checked too late and too little. A word that is too long for the lookup buffer only makes the first search of its table throw `std::length_error`. An entry left without a word is read as a null pointer, and a word written with a lower-case letter is indexed but can never be found. Such mistakes in the reserved words, data-type names and standard functions should stop the build, so that a bad table entry cannot surface while a user's statement is being processed. Lookups on the present tables must give the same results.

The only check on the word tables sits in the `TWordIndex` constructor, which compares each word with `kLongestWord` and throws `std::length_error` when the word is longer. That constructor runs when `ReservedWords()` or one of its siblings is first called, as the comment there admits. The text of the tables is fixed when the program is compiled, so nothing is gained by waiting until then. A mistake in a table is a programming error, but today it appears as a runtime exception in whichever statement happens to cause the first lookup.

The late check also behaves badly once it fails. The index is a function-local static, and C++ retries such an initialisation on the next call if the constructor throws. One over-long reserved word would therefore make every call of `ReservedWords()` throw, not just the first. The scanner calls `FindReservedWord` and falls back to `sqIdentifier` when the result is false, so it expects a yes or no answer. An exception about the size of an internal buffer is of no use to it.

Two other mistakes pass the present check. The arrays take their sizes from constants such as `kSqlStdFunctionCount`. If a constant is raised and the matching entry is forgotten, the last element is zero-initialised and its word is a null pointer. The constructor then builds a `std::string_view` from that pointer, which is undefined behaviour. The other mistake is a word with a lower-case letter. Lookups ignore ASCII case by converting the name to upper case, while the constructor stores the word exactly as written, so the key can never match.

Two examples show the difference. Suppose the first standard function were written `{"Arctan", 40, 1}`. Under the present lines the key is "Arctan", a search for "arctan" looks for "ARCTAN", and `FindStdFunction` gives 0 instead of 40 without any complaint. Now suppose a reserved word is one character longer than `kLongestWord`. The present program builds, and the first reserved-word lookup throws. With the new lines, neither table compiles, and the assertion message says which table is at fault.

I put the rule into a static member function, `AllFindable`, because it depends on `kLongestWord` and on the way `Find` treats characters, and both belong to `TWordIndex`. It rejects a null word, an empty word, a word longer than `kLongestWord`, a character above 127 and a lower-case ASCII letter. A word of exactly `kLongestWord` characters stays valid, as it is now. The null test has to come before the `std::string_view` is built. Equal words remain allowed, because `emplace` deliberately lets the first of them win.

I could extend the constructor with more throwing checks, but they would still run at the first lookup. Converting the words to upper case while building the index would need owned strings in place of views into the tables, and it would hide a mistake that is trivial to correct. For `static_assert` to read the arrays they must be `constexpr`, since `const` is not enough for an array of structures. Their contents and order stay as they are.

With the assertions in place, the throw is redundant and `<stdexcept>` is probably no longer needed by anything else in the file, which the build will confirm. The constructor now relies on the assertions for its safety, so a future table that gets an index must also get an assertion. I state that in the comment above them. The comment in `ReservedWords()` about throwing at first use becomes false and has to go.

No runtime test can cover a build failure, but compiling the file checks every entry of the three tables. Existing lookup tests should pass unchanged. A useful companion test walks the tables through `ReservedWord` and `StdFunction` and looks up each word again. For reserved words it should expect the entry's own kind, and for functions the kind of the first entry with that name.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -20,7 +19,7 @@
 namespace {
 
 // Searched in this order; three words share the kind of another spelling.
-const TSqlReservedWord kReservedWords[kSqlReservedWordCount] = {
+constexpr TSqlReservedWord kReservedWords[kSqlReservedWordCount] = {
     {"ACTION", sqAction},
     {"ADD", sqAdd},
     {"ALL", sqAll},
@@ -144,7 +143,7 @@
 
 // DECIMAL, DOUBLE, FLOAT and REAL share one type code. DECIMAL must stay ahead of the others,
 // because DataTypeName returns the first match and would otherwise name the type differently.
-const TDataTypeName kDataTypes[kSqlDataTypeCount] = {
+constexpr TDataTypeName kDataTypes[kSqlDataTypeCount] = {
     {"AUTOINC", sdtAutoInc},
     {"BIGINT", sdtBigInt},
     {"BOOLEAN", sdtBoolean},
@@ -181,7 +180,7 @@
 // Each entry gives the name, the function kind and the argument count. Kind 0 must stay unused,
 // since FindStdFunction returns it for an unknown name, and kinds must stay distinct for
 // StdFunctionArgCount to find the right entry.
-const TSqlStdFunctionEntry kStdFunctions[kSqlStdFunctionCount] = {
+constexpr TSqlStdFunctionEntry kStdFunctions[kSqlStdFunctionCount] = {
     {"ARCTAN", 40, 1},
     {"AVG", 7, 1},
     {"CAST", 36, 1},
@@ -232,15 +231,34 @@
     {
         for (const TEntry& entry : entries) {
             const std::string_view text(entry.*word);
-            // Find copies a name into a buffer of kLongestWord characters, and this limit on the
-            // entries is what makes its length test sufficient to stay inside that buffer.
-            if (text.size() > kLongestWord)
-                throw std::length_error("SQL word table: an entry is longer than the lookup buffer");
             longest_ = std::max(longest_, text.size());
             // emplace leaves an existing key alone, which is how the first of two equal words
             // wins.
             words_.emplace(text, &entry);
         }
+    }
+
+    // Tells whether every entry has a word that Find can match. Find copies a name into a buffer
+    // of kLongestWord characters, and this limit on the entries is what makes its length test
+    // sufficient to stay inside that buffer. It also folds the name to upper case and turns away
+    // other than ASCII characters, so a word with any of those would never be found.
+    template <size_t N>
+    static constexpr bool AllFindable(const TEntry (&entries)[N], const char* TEntry::*word)
+    {
+        for (const TEntry& entry : entries) {
+            // A table with fewer entries than its declared size ends in null words.
+            if (entry.*word == nullptr)
+                return false;
+            const std::string_view text(entry.*word);
+            if (text.empty() || text.size() > kLongestWord)
+                return false;
+            for (const char ch : text) {
+                const auto c = static_cast<unsigned char>(ch);
+                if (c > 127 || (c >= 'a' && c <= 'z'))
+                    return false;
+            }
+        }
+        return true;
     }
 
     // The entry of a name compared without regard to ASCII case; nullptr
@@ -275,11 +293,19 @@
     size_t longest_ = 0;
 };
 
+// The constructor of the index does not check the words, so each table that gets an index needs its
+// assertion here.
+static_assert(TWordIndex<TSqlReservedWord>::AllFindable(kReservedWords, &TSqlReservedWord::Word),
+              "kReservedWords: a word is missing, too long or not in ASCII upper case");
+static_assert(TWordIndex<TDataTypeName>::AllFindable(kDataTypes, &TDataTypeName::Name),
+              "kDataTypes: a word is missing, too long or not in ASCII upper case");
+static_assert(TWordIndex<TSqlStdFunctionEntry>::AllFindable(kStdFunctions, &TSqlStdFunctionEntry::Name),
+              "kStdFunctions: a word is missing, too long or not in ASCII upper case");
+
 const TWordIndex<TSqlReservedWord>& ReservedWords()
 {
     // Built on the first call and kept for the rest of the run; the language guarantees a single
-    // initialisation even when threads arrive together. An over-long word would throw from here,
-    // at first use, and not at program start.
+    // initialisation even when threads arrive together.
     static const TWordIndex<TSqlReservedWord> index(kReservedWords, &TSqlReservedWord::Word);
     return index;
 }
